The code that builds the spending table is harder to read than its job requires. What it knows about a category is kept in two maps that must stay in step, new rows start as copies of a template whose fields are then overwritten, and the split into deposits and payments tests the sign twice in one dense expression. Please restyle these parts so that each fact has one home and the comments describe what stands there. This is a matter of style only: rows, levels, order and figures must come out exactly as they do today.

The work of spending_by_month is simple: a part's cents go to the total, to its category's row and to the parent's row. The present lines make that harder to follow than it should be. Nothing is computed wrongly, so I treat this as a pure change of style. Every choice below is measured against one condition, which is that the returned SpendingTable stays the same for the same arguments.

The first awkward spot is the pair of maps. row_of gives a category's index in table.rows, and parent_of gives its parent's id. Both are keyed by category.id and filled side by side in the same loop. The inner loop then finds the category in row_of and reads parent_of[part.category] through operator[], which would insert an entry if the key were absent. That is safe only because both maps hold the same ids, and a comment has to say so. When a comment must vouch for two containers agreeing, I would rather have one container.

So I keep one map, places, from the category id to a small CategoryPlace struct with the row index and the parent id. Once the category is found, its parent is at hand in the same entry, and the operator[] call goes away along with the sentence that justified it. Looking up the parent's row still takes a second find, now in places. I could store the parent's row index directly, but that would need the parent to come before its children in categories, or a second pass. The header promises that order for the finished rows, yet the present function works without relying on it, and a restyle should not add such a dependency.

The second spot is how rows are made. A constant called empty is built with kUncategorised and level 0, and then each category copies it, overwrites category and level, and moves the copy into table.rows. The reader has to track which fields of the template survive. A helper, zero_row, that takes the category, the level and the number of months says everything in one call. The Uncategorised row and the total use the same helper with kUncategorised and 0, which are the values they get from empty now. I considered keeping the template and only tidying the loop, but the overwriting is the confusing part. The remark about one zero per month moves to the helper, where it is true of each row it returns.

The third spot is add_cents. It picks the vector with one conditional expression and the amount with another, both on cents >= 0. An if and else states the rule once: cents of zero or more are added to deposits, and negative cents are subtracted from payments, which makes them positive there. The comment above the function already describes this and stays correct. Zero must remain on the deposits side, although adding it changes no figure.

Take categories 3 with parent 0 and 7 with parent 3, a range of two months, and a part of category 7 with -1250 cents in the second month. At present row_of gives 1 for category 7, parent_of gives 3, and row_of gives 0 for that parent. Payments in the total and in both rows become 0 and 1250. With the new lines places gives row 1 and parent 3 in one entry, then row 0 for the parent, and subtracting -1250 from 0 gives the same 1250. A part of 400 cents in category 3 raises deposits by 400 in the total and in row 0. Its parent id 0 is then looked up and not found, so nothing is counted twice, before or after.

Some odd inputs deserve care. If an id occurs twice in categories, emplace keeps the first entry in both maps today, so the figures go to the first of the two rows. A single emplace into places keeps the first index and the first parent together, which is the same outcome. A part whose category is not found still goes to the Uncategorised row and skips the parent lookup.

The place reference in the inner loop is safe because nothing is inserted into places after the rows are built. The file uses std::size_t in its helpers and now in the struct as well, so I include cstddef directly. The signature is untouched, so the spending report and the category test call it as before.

No new test is needed for a new result, because there is none. The existing category test should pass unmodified. If its cases do not already cover them, a child with a negative part that shows up in its parent's payments, and a part with an unknown category, are the two worth pinning down. They exercise the lookups whose form changes here.

@@ -6,6 +6,7 @@
  */
 #include "core/category/spending.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace quillet {
@@ -19,8 +20,23 @@
 // Zero and positive cents go to deposits, and negative cents go to payments as a positive amount:
 // -1250 adds 1250 to that month's payments.
 void add_cents(SpendingRow& row, std::size_t month, std::int64_t cents) {
-    (cents >= 0 ? row.deposits : row.payments)[month] += cents >= 0 ? cents : -cents;
+    if (cents >= 0)
+        row.deposits[month] += cents;
+    else
+        row.payments[month] -= cents;
 }
+
+// A row with one zero per month, so a part can be added by its month index without checks.
+SpendingRow zero_row(std::int64_t category, int level, std::size_t months) {
+    return {category, level, std::vector<std::int64_t>(months), std::vector<std::int64_t>(months)};
+}
+
+// Where a category's parts are added: the index of its own row, and the id of the parent whose
+// row counts them as well (0 for a category of the top level).
+struct CategoryPlace {
+    std::size_t row;
+    std::int64_t parent;
+};
 
 }  // namespace
 
@@ -33,42 +49,34 @@
     for (std::int32_t at = first_month; at <= last_month; ++at)
         table.months.emplace_back(at / 12, at % 12 + 1);
     const std::size_t count = table.months.size();
-    // Every row starts with one zero per month, so a part can be added by its month index without
-    // checks.
-    const SpendingRow empty{kUncategorised, 0, std::vector<std::int64_t>(count),
-                            std::vector<std::int64_t>(count)};
-    std::unordered_map<std::int64_t, std::size_t> row_of;
-    std::unordered_map<std::int64_t, std::int64_t> parent_of;
+    std::unordered_map<std::int64_t, CategoryPlace> places;
     for (const SpendingCategory& category : categories) {
-        row_of.emplace(category.id, table.rows.size());
-        parent_of.emplace(category.id, category.parent);
-        SpendingRow row = empty;
-        row.category = category.id;
-        row.level = category.parent != 0 ? 1 : 0;
-        table.rows.push_back(std::move(row));
+        places.emplace(category.id, CategoryPlace{table.rows.size(), category.parent});
+        table.rows.push_back(zero_row(category.id, category.parent != 0 ? 1 : 0, count));
     }
-    SpendingRow uncategorised = empty;
+    SpendingRow uncategorised = zero_row(kUncategorised, 0, count);
     bool any_uncategorised = false;
-    table.total = empty;
+    table.total = zero_row(kUncategorised, 0, count);
     for (const SpendingEntry& entry : entries) {
         // Entries outside the days are passed over, so callers may hand in more than the range.
         if (entry.day < first || entry.day > last) continue;
         const auto month = static_cast<std::size_t>(spending_month(entry.day) - first_month);
         for (const SpendingPart& part : entry.parts) {
             add_cents(table.total, month, part.cents);
-            const auto found = row_of.find(part.category);
-            if (found == row_of.end()) {
+            const auto found = places.find(part.category);
+            if (found == places.end()) {
                 // No category, or one that no longer is: counted, never lost.
                 add_cents(uncategorised, month, part.cents);
                 any_uncategorised = true;
                 continue;
             }
-            add_cents(table.rows[found->second], month, part.cents);
-            // parent_of holds every id that row_of has. A top-level category's parent 0 is looked
-            // up like any other id, so a child adds into its parent's row, and a parent's row
-            // holds its own parts as well as its children's.
-            const auto parent = row_of.find(parent_of[part.category]);
-            if (parent != row_of.end()) add_cents(table.rows[parent->second], month, part.cents);
+            const CategoryPlace& place = found->second;
+            add_cents(table.rows[place.row], month, part.cents);
+            // A parent's row holds its own parts as well as its children's. A top-level category's
+            // parent 0 is looked up like any other id.
+            const auto parent = places.find(place.parent);
+            if (parent != places.end())
+                add_cents(table.rows[parent->second.row], month, part.cents);
         }
     }
     // The Uncategorised row appears only when a part landed in it, and it comes after all the
